The metadata fuzz harness exercises json_to_metadata only in the form that returns a new record, and the writer only through metadata_to_json and append_metadata_json. The overload of json_to_metadata that fills a caller's record and write_metadata_json are never run on fuzzed input, although both promise the same results as their siblings. Please have the harness hold them to that promise: the same record or the same error when reading, and the same text when writing, both when the caller's room is large enough and when it is too small. Writing outside the room must count as a failure.

The harness reads the input with the one-argument json_to_metadata, and for an accepted record it checks that append_metadata_json leaves "prefix" in place and adds the same text after it. The metadata header declares two more entry points for whole records that the harness does not call. One is the json_to_metadata overload that reads into an existing record, and the other is write_metadata_json, which takes a span of chars and a spill string. Both are documented as equivalents of the functions already fuzzed, so a disagreement is a bug by definition, yet nothing here would notice it.

write_metadata_json matters most, because its contract has two outcomes. If the text fits in the room, the function writes it there and returns its length; otherwise it appends the whole text to the spill and returns an empty optional. A partial write followed by a switch to the spill is an easy place to lose or duplicate a piece of text. Comparing metadata_to_json with append_metadata_json cannot reveal that, since neither call takes a bounded room.

For the reader I compare the overload directly with the Result that the harness already holds. The two calls must agree on ok(). After success the filled record must equal the returned one, and after failure the two errors must be equal. CryptoError has a defaulted operator==, so this covers the kind, the text and the version together. I do not look at the record after a failure, because the header says that its content is then unspecified. The comparison has to stand before the existing if (!read) branch, so that rejected inputs go through it as well.

For the writer I want one helper that takes the record, the expected text and a room size, and derives the expected outcome from the two sizes. The alternative is separate blocks for the fitting and the overflowing case, but these would repeat the setup and make it easier to forget a check in one of them. With the helper, the condition text.size() <= room_size states the contract once. An exact fit counts as fitting, which is how I read the header's wording that the text is written when it fits.

The spill starts as "prefix", as the append check does with its string. If the text fits, the spill must still be exactly "prefix". If it does not fit, the spill must be "prefix" followed by the whole text. This catches a writer that clears the spill, and also one that spills only the part for which there was no room. When the text fits, I check the returned length before I compare that many chars of the buffer. When it does not fit, I ignore the room's content, which the header leaves unspecified.

The room is the front of a larger buffer, and the 16 chars behind it are filled with 0xFF. That byte never occurs in UTF-8, so a piece of canonical text that runs past the room cannot blend in with the filling. A sanitizer would probably catch an overrun only at the end of the allocation, whereas the guard also works in a build without one. I check the guard in both outcomes, since the overflowing case is the one most likely to go over the end. Chars inside the room but after the returned length stay unchecked, because the header makes no promise about them.

Four room sizes are enough for each accepted input. The text size itself, one less and one more cover the boundary on both sides. The fourth is size % text.size(), which is always too small and moves the cut point as the fuzzer changes the input length. Trying each possible room size would be more thorough, but its cost grows with the square of the text length and would slow the fuzzer down. The modulo and the subtraction both need a text that is not empty, and a canonical text always begins with a brace.

Take an accepted input of 100 bytes whose canonical text has 40 chars. At present write_metadata_json is not called for it at all. With the new checks the rooms are 20, 39, 40 and 41 chars. The first two must return an empty optional and leave "prefix" plus the 40 chars in the spill, 46 chars in total. The last two must return 40 and leave the spill at 6 chars. For a rejected input, the present code checks the kind and the text of one error; the new code also requires the overload to report an equal error.

The remaining changes are small. I name std::optional for the writer's result, so the harness should include that header itself, and the comment at the top should mention the two new properties. The existing checks stay as they are. Since the harness is itself the test, no separate case is needed, but existing corpus inputs should still be replayed once to confirm that both functions keep their documented contracts.

@@ -4,7 +4,11 @@
 // strict UTF-8, or a record the reader accepted could never be read back.
 // Whatever the fast reader of canonical texts takes, the general reader must
 // read into the very same record.
+// Reading into a caller's record must give the same record or the same error
+// as reading into a new one, and writing into a caller's room must give the
+// same text: in the room when it fits there, in the spill string otherwise.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +56,41 @@
     return text.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
+// Reads `input` into a record of our own and compares the outcome with `read`,
+// what the reader returning a new record made of the same bytes.
+void check_read_into_record(std::span<const uint8_t> input, const kiv::Result<kiv::KivMetadata>& read) {
+    kiv::KivMetadata record;
+    const kiv::Result<void> status = kiv::json_to_metadata(input, record);
+    FUZZ_REQUIRE(status.ok() == read.ok());
+    if (read) {
+        FUZZ_REQUIRE(record == *read);
+    } else {
+        FUZZ_REQUIRE(status.error() == read.error());
+    }
+}
+
+// Writes `metadata`, whose canonical text is `text`, into a room of
+// `room_size` chars. The guard behind the room is 0xFF, a byte UTF-8 never
+// holds, so any text written past the room shows.
+void check_write_into_room(const kiv::KivMetadata& metadata, const std::string& text, size_t room_size) {
+    constexpr size_t guard_size = 16;
+    constexpr char guard = '\xff';
+    std::string buffer(room_size + guard_size, guard);
+    std::string spill = "prefix";
+    const std::optional<size_t> written =
+        kiv::write_metadata_json(std::span<char>(buffer.data(), room_size), spill, metadata);
+    if (text.size() <= room_size) {
+        FUZZ_REQUIRE(written.has_value());
+        FUZZ_REQUIRE(*written == text.size());
+        FUZZ_REQUIRE(buffer.compare(0, *written, text) == 0);
+        FUZZ_REQUIRE(spill == "prefix");
+    } else {
+        FUZZ_REQUIRE(!written.has_value());
+        FUZZ_REQUIRE(spill == "prefix" + text);
+    }
+    FUZZ_REQUIRE(buffer.find_first_not_of(guard, room_size) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +102,7 @@
     }
 
     auto read = kiv::json_to_metadata(std::span(data, size));
+    check_read_into_record(std::span(data, size), read);
     if (!read) {
         FUZZ_REQUIRE(read.error().kind() == kiv::ErrorKind::MetadataValidation);
         FUZZ_REQUIRE(!read.error().text().empty());
@@ -78,6 +118,12 @@
     kiv::append_metadata_json(appended, *read);
     FUZZ_REQUIRE(appended == "prefix" + text);
 
+    // The text starts with a brace, so it is not empty. The first room is
+    // always too small, and where it cuts the text varies with the input.
+    for (const size_t room_size : {size % text.size(), text.size() - 1, text.size(), text.size() + 1}) {
+        check_write_into_room(*read, text, room_size);
+    }
+
     auto reread = kiv::json_to_metadata(as_bytes(text));
     FUZZ_REQUIRE(reread.ok());
     FUZZ_REQUIRE(*reread == *read);
